The control flow that Capabilities and Get share is hard to follow. The login verdict, the reading of the request, the cancel check and the shutdown answer all sit in nested closures inside one function, which also passes a type-erased serving function from closure to closure. Set repeats the opening sequence by hand, including the rule that a call whose start fails still hands its reactor to gRPC. Give each step its own place, and state the opening sequence once for the three unary methods. Clients must get the same statuses and answers as today, in the same order.

Capabilities and Get both go through `answer()`, which makes a `UnaryCall` and passes it to `begin()`. That function holds the rest of the call's life. It builds a `ServiceCore::Login` with an empty last field, assigns a closure to `login.then`, and inside that closure passes a second closure to `call->receive`. The second closure checks that the request arrived, checks for a cancelled call, runs `serve` under `guarded`, and decides whether CANCELLED really means shutdown.

None of this is wrong, but it reads badly. There are three moments in the life of a call: the login starts, the verdict arrives, the request arrives. They may run on different threads at different times, yet in the text they are one function at three levels of indentation. The line that starts everything, `core_.authenticate(std::move(login))`, comes last, after the code for everything that happens later. A reader has to work out from capture lists what each moment holds on to.

The `Serve` type adds to this. It is a `std::function`, although its two values are closures that only forward to `serve_capabilities` and `serve_paths`. Because the `then` closure is not mutable, its captured `serve` is const, so the inner closure has to copy it. That copy protects nothing, since both targets are member functions of the same `Service`, and that object is already captured as `this`.

So I make `Serve` a pointer to a member function of `Service`. The signatures of `serve_capabilities` and `serve_paths` already fit, so the two public methods can name them directly. A member pointer is trivial to copy, so the `std::move` in `answer()` loses its purpose, and the closures no longer carry one callable wrapped in another. I do not claim that this frees the path of allocation: `Login` still stores its callbacks in `std::function`, and the closure for the verdict still holds `this`, the shared pointer and the member pointer.

I then split `begin()` along the three moments. `begin()` only fills in the login and submits it. `judged()` takes the verdict and either finishes the call or asks for the request. `received()` takes the result of the read and either finishes the call early or serves it. Each closure shrinks to one call of the next step, so the order of the steps can be read from three short functions.

Another way is a class of its own for these calls, shaped like `SetCall`, which has its own `start()` and `reactor()`. I decide against it here. A Set has edits, a response and an audit to carry between its steps, while these two calls carry only the shared `UnaryCall` and the choice of serving function. The serving functions are members of `Service` already, so a class would mostly move them and pass the core around again.

Lifetime is the part to get right. Today the `UnaryCall` outlives `answer()` because the login and receive closures hold the shared pointer. That has to stay so. `begin()` and `judged()` therefore take the shared pointer by const reference and copy it into the closure they create. `received()` is the last step and starts nothing that outlives it, so a plain `UnaryCall&` is enough. The closure that calls it holds the pointer while it runs, exactly as the inner closure does today.

The second duplication is the opening. `answer()` and `Set()` both call `opened`, make a shared call object, start it under `attempt`, and return its reactor. The `attempt` matters: once the call object exists, its reactor has to be given to gRPC, even when starting the call throws for want of memory. The comment that what the start drops is answered stands in both places. I put this into one template, `started`, which takes one callable that makes the object and another that sets it going. Two callables are needed because a `SetCall` starts itself, whereas a `UnaryCall` is started through `begin()`. Subscribe keeps calling `opened` directly, since `open_stream` already returns a finished reactor.

A failure while making the object still happens outside the inner `attempt`, because `make()` runs before it. The exception leaves the callable given to `opened`, which remains the place for the refusal. A failure while starting is still swallowed, and the reactor is still returned. The shared pointer is still a local of that callable, so when nothing has captured the call it is released after the reactor has been read from it. `UnaryCall` promises to answer when it is dropped, and `SetCall` probably relies on the `UnaryCall` it contains for the same.

Take a Get with a wrong password, for which the verdict is UNAUTHENTICATED. At present the outer closure sees that `verdict.ok()` is false and calls `call->finish(verdict)`, so `receive` is never reached. With the new lines, `judged()` makes the same test first and finishes with the same status. Neither `received()` nor `serve_paths` runs, and the request is not asked for.

Now take a Get that is being served when the service stops, and suppose that serving returns CANCELLED while `core_.stopping` is true. At present `given_up` is true and the call is finished with `core_.no_room()`. `received()` computes `given_up` from the same two operands and passes the same choice to `finish`. If the client cancels while the service is running, `core_.stopping` is false, `given_up` is false, and the client's own CANCELLED goes through in both versions.

The order of the checks in the last step also has to survive. A read that failed is answered with its own status before anybody asks whether the call is cancelled. The cancel check comes before serving, so a call that went away while its request arrived gets CANCELLED with `kCallCancelled` and costs no parsing. I keep the comments that explain the cancel check and the shutdown rule beside their conditions, because the conditions alone do not give the reasons. The comment above `Set()` does need new wording: it describes making the `SetCall` and falling back to a refusal, which is now the job of `started`.

Nothing outside the service has to follow. The application and the fuzz harness use it through `make_gnmi_service`, `service()` and `shutdown()`, and every name I touch is a private member of `Service`, which implements that interface. The login still receives the method name for the audit, and `opened` still receives it for a refusal, so both reports keep the texts they have.

Tests should pin down the outcomes rather than the shape of the code. Useful cases are a failed login on Capabilities and on Get, a request that cannot be read, a call cancelled before it is served, and a Get interrupted by `shutdown()`, each with the status it has today. For the shared opening, a start that throws should still end in an answered call for both Get and Set. Existing tests already call `shutdown()` from another thread and probably cover part of this, but I still have to check whether any of them makes a start fail.

@@ -56,7 +56,7 @@
 
  private:
   // Reads the request of a call and writes its answer; not OK: that is the answer.
-  using Serve = std::function<grpc::Status(UnaryCall& call, grpc::ByteBuffer& answer)>;
+  using Serve = grpc::Status (Service::*)(UnaryCall& call, grpc::ByteBuffer& answer);
 
   // A reactor for the call: what `open` gives, a refusal when there is no memory for it. Without
   // memory for that gRPC would say that there is no such method; so the call is cancelled.
@@ -64,9 +64,17 @@
   BytesReactor* opened(const char* method, grpc::CallbackServerContext& context,
                        const Open& open) noexcept;
 
-  // Judges the caller, receives the request and answers with what `serve` gives.
+  // The reactor of the unary call that `make` gives, as a shared pointer, and `start` sets going.
+  template <typename Make, typename Start>
+  BytesReactor* started(const char* method, grpc::CallbackServerContext& context, const Make& make,
+                        const Start& start);
+
+  // Judges the caller, receives the request and answers with what `serve` gives. The steps are
+  // begin(), judged() and received(), in that order.
   BytesReactor* answer(grpc::CallbackServerContext& context, const char* method, Serve serve);
   void begin(const std::shared_ptr<UnaryCall>& call, const char* method, Serve serve);
+  void judged(const std::shared_ptr<UnaryCall>& call, Serve serve, const grpc::Status& verdict);
+  void received(UnaryCall& call, Serve serve, const grpc::Status& received);
   grpc::Status serve_capabilities(UnaryCall& call, grpc::ByteBuffer& answer);
   grpc::Status serve_paths(UnaryCall& call, grpc::ByteBuffer& answer);
   void stop();
@@ -97,43 +105,58 @@
   return reactor;
 }
 
+template <typename Make, typename Start>
+BytesReactor* Service::started(const char* method, grpc::CallbackServerContext& context,
+                               const Make& make, const Start& start) {
+  return opened(method, context, [&] {
+    const auto call = make();
+    // From here on gRPC has to be given the reactor, even when the start fails.
+    attempt([&] { start(call); });  // what it drops is answered
+    return call->reactor();
+  });
+}
+
 BytesReactor* Service::answer(grpc::CallbackServerContext& context, const char* method,
                               Serve serve) {
-  return opened(method, context, [&] {
-    // The shared pointer is captured by the login and receive callbacks, so the UnaryCall outlives
-    // answer() until the last of them has run.
-    const auto call = std::make_shared<UnaryCall>(core_, context, method);
-    attempt([&] { begin(call, method, std::move(serve)); });  // what it drops is answered
-    return call->reactor();
-  });
-}
-
+  // The shared pointer is captured by the login and receive callbacks, so the UnaryCall outlives
+  // answer() until the last of them has run.
+  return started(
+      method, context, [&] { return std::make_shared<UnaryCall>(core_, context, method); },
+      [&](const std::shared_ptr<UnaryCall>& call) { begin(call, method, serve); });
+}
+
+// Each step that fails finishes the call with its own status, so `serve` never runs for a caller
+// who failed the login or whose request was not read.
 void Service::begin(const std::shared_ptr<UnaryCall>& call, const char* method, Serve serve) {
-  // `then` is left empty here and is filled in next. The cancel probe lets the login give up on a
-  // call that has gone.
-  ServiceCore::Login login{call->identity(), method, [call] { return call->cancelled(); }, {}};
-  // The steps run in order: the login's verdict, then reading the request, then serving. Each
-  // failure finishes the call with its own status, so `serve` never runs for a caller who failed
-  // the login or whose request was not read.
-  login.then = [this, call, serve = std::move(serve)](const grpc::Status& verdict,
-                                                      const access::Caller& /*caller*/) {
-    if (!verdict.ok()) return call->finish(verdict);
-    call->receive([this, call, serve](const grpc::Status& received) {
-      if (!received.ok()) return call->finish(received);
-      // A call cancelled while its request arrived is answered CANCELLED without being served.
-      if (call->cancelled()) {
-        return call->finish(status_of(grpc::StatusCode::CANCELLED, kCallCancelled));
-      }
-      grpc::ByteBuffer bytes;
-      const grpc::Status status = call->guarded([&] { return serve(*call, bytes); });
-      // The Get's cancel probe is also true once core_.stopping is set. A CANCELLED during
-      // shutdown may therefore come from the server rather than the client, and it is answered
-      // with core_.no_room() instead.
-      const bool given_up = status.error_code() == grpc::StatusCode::CANCELLED && core_.stopping;
-      call->finish(given_up ? core_.no_room() : status, bytes);
-    });
-  };
+  // The cancel probe lets the login give up on a call that has gone.
+  ServiceCore::Login login{
+      call->identity(), method, [call] { return call->cancelled(); },
+      [this, call, serve](const grpc::Status& verdict, const access::Caller& /*caller*/) {
+        judged(call, serve, verdict);
+      }};
   core_.authenticate(std::move(login));
+}
+
+void Service::judged(const std::shared_ptr<UnaryCall>& call, Serve serve,
+                     const grpc::Status& verdict) {
+  if (!verdict.ok()) return call->finish(verdict);
+  call->receive(
+      [this, call, serve](const grpc::Status& status) { received(*call, serve, status); });
+}
+
+void Service::received(UnaryCall& call, Serve serve, const grpc::Status& received) {
+  if (!received.ok()) return call.finish(received);
+  // A call cancelled while its request arrived is answered CANCELLED without being served.
+  if (call.cancelled()) {
+    return call.finish(status_of(grpc::StatusCode::CANCELLED, kCallCancelled));
+  }
+  grpc::ByteBuffer bytes;
+  const grpc::Status status = call.guarded([&] { return (this->*serve)(call, bytes); });
+  // The Get's cancel probe is also true once core_.stopping is set. A CANCELLED during shutdown
+  // may therefore come from the server rather than the client, and it is answered with
+  // core_.no_room() instead.
+  const bool given_up = status.error_code() == grpc::StatusCode::CANCELLED && core_.stopping;
+  call.finish(given_up ? core_.no_room() : status, bytes);
 }
 
 grpc::Status Service::serve_capabilities(UnaryCall& call, grpc::ByteBuffer& answer) {
@@ -166,25 +189,19 @@
 }
 
 BytesReactor* Service::Capabilities(grpc::CallbackServerContext* context) {
-  return answer(*context, "Capabilities", [this](UnaryCall& call, grpc::ByteBuffer& bytes) {
-    return serve_capabilities(call, bytes);
-  });
+  return answer(*context, "Capabilities", &Service::serve_capabilities);
 }
 
 BytesReactor* Service::Get(grpc::CallbackServerContext* context) {
-  return answer(*context, "Get", [this](UnaryCall& call, grpc::ByteBuffer& bytes) {
-    return serve_paths(call, bytes);
-  });
-}
-
-// Set does not go through answer(). A SetCall is made and started instead, and its reactor is
-// returned; it falls back to a refusal like the others.
+  return answer(*context, "Get", &Service::serve_paths);
+}
+
+// Set does not go through answer(): a SetCall has steps of its own. It is opened and started as
+// the other unary calls are.
 BytesReactor* Service::Set(grpc::CallbackServerContext* context) {
-  return opened("Set", *context, [&] {
-    const auto call = std::make_shared<SetCall>(core_, *context);
-    attempt([&] { call->start(); });  // what it drops is answered
-    return call->reactor();
-  });
+  return started(
+      "Set", *context, [&] { return std::make_shared<SetCall>(core_, *context); },
+      [](const std::shared_ptr<SetCall>& call) { call->start(); });
 }
 
 BytesReactor* Service::Subscribe(grpc::CallbackServerContext* context) {
